A 3D MetaImage header can spread its voxels over one file per slice, either by naming the files on the lines after "ElementDataFile = LIST" (also written "LIST 2D") or by a numbered name such as "slice%03d.raw 1 50 1". Today such volumes do not open, although the header and the slice files hold everything needed. They should load like any other volume, with HeaderSize, compression and byte order applied to the slice files. A set that does not match the slice count of DimSize, or has more than 65536 slices, should be refused with a clear reason, as should an empty ElementDataFile.

The reader knows two places for the voxels. With LOCAL they follow the header, and `dataPath` stays equal to `path`. Otherwise ElementDataFile is taken as one file name, which is resolved against the header's folder unless it is absolute. Anything that equals LIST or contains a percent sign stops at "data file lists and patterns are not supported". The voxel block is then fetched with one `readVoxelBlock` call for the full byte count.

That refusal is the gap. Storing one file per slice is an ordinary way to lay out a volume, and all that is needed to load it is at hand at this point: the dimensions, the element type, the byte order and the folder of the header. The rest of the reader does not care how many files the bytes come from.

The spelling "LIST 2D" fares differently today. It does not equal LIST and has no percent sign, so it falls through and becomes a file name, "LIST 2D" in the header's folder. The user then probably gets a complaint about a file that cannot be opened, which points in the wrong direction. I treat it as the same request as LIST, since two-dimensional files are exactly what one file per slice means. A data file that is literally called "LIST 2D" can no longer be named that way, which I accept.

My approach is to turn `dataPath` into a list of paths, `dataPaths`. LOCAL and a single detached file give a list with one entry, and a set gives one entry per slice. The reading step then loops over the list, and each file fills an equal share of the block. One code path serves all forms, and for a single file the call receives the same path, offset, destination and size as now.

The alternative is to load each slice as its own image and assemble the volume afterwards. That needs a second buffer and repeats the type and byte order handling for each file. Since `readVoxelBlock` already takes a destination pointer and a byte count, it can write straight into the right part of the scalars. The third voxel axis varies slowest in memory, so slice i begins at i times the bytes of one slice.

For LIST, the names stand on the lines after the ElementDataFile line. The header loop breaks directly after it has read that line and recorded `file.pos()`, so the open `file` is positioned at the first name, and `listedNames` can simply keep reading. Blank lines are passed over. It stops as soon as it has one name more than wanted, because that already proves a mismatch. It also ends on an empty result from `readLine`, which covers both the end of the file and a read error; a blank line in the file still contains its newline and is not mistaken for either.

For numbered names I do not want to hand text from the header to a printf-style function. `numberedNames` matches the text with a regular expression that permits exactly one `%d` or zero-padded form such as `%03d`, followed by up to three optional numbers: first, last and step. The suffix group is lazy, so trailing numbers are taken as the range rather than as part of the name, while a name containing spaces still works. The numbers are limited to nine digits, so the arithmetic fits in an int.

When the numbers are absent, counting starts at 1 with a step of 1 and covers as many files as there are slices. When a last number is given, it has to agree with DimSize. For 25 slices, "1 50 2" is accepted, because (50 - 1) / 2 + 1 is 25 in integer division, and the final file is number 49. A step of zero, or a last number below the first, yields an empty list, which can never equal a slice count of at least 1.

Take a header with NDims 3, DimSize "512 512 3", MET_SHORT and "slice%03d.raw 1 3 1". The present lines see the percent sign and fail before any memory is allocated. With the new lines the names are slice001.raw, slice002.raw and slice003.raw. The block has 1572864 bytes, so each file supplies 524288 bytes, written at offsets 0, 524288 and 1048576 of the scalars.

Take also DimSize "4 4 2" with MET_UCHAR and LIST, followed by the lines a.raw and b.raw. Today this is refused with the same message. Afterwards the 32 bytes are read as 16 from a.raw and then 16 from b.raw. If the list has only a.raw, or has a third name, the reader says that ElementDataFile does not give one data file for each of the 2 slices. I prefer that to leaving slices undefined or quietly ignoring surplus names, because in both cases DimSize and the list contradict each other.

I restrict sets to NDims 3. For a 2D image it is ambiguous whether a file should hold the whole image or one row, and a wrong guess would load something misleading. There is also a limit of 65536 slices for sets, since the names are built before `allocateImage` has had a chance to judge the size, and a tiny header should not cause an enormous list of strings. Both refusals share a message that states the two conditions. The empty ElementDataFile, which today shares the refusal for lists, gets its own reason because the old wording no longer fits it.

HeaderSize is parsed once, and the resulting `offset` goes into the call for every file. A value of -1 therefore means that each slice's data lie at the end of its own file, and the existing refusal of -1 with compressed data still applies. With CompressedData, each file is decoded as its own stream. The byte swap stays after the loop and runs over the whole block, so it needs no change.

If one file of a set is missing or too short, the reason from `readVoxelBlock` alone may not tell the user where to look, so I prefix it with the position, as in "data file 2 of 3". A single file keeps today's text. `readMetaImageVolume` keeps its signature, and its callers in the volume reader need no change. The comment at its declaration speaks of LOCAL and single detached data files; it becomes narrower than the behaviour and should be brought up to date separately.

Tests should write small slice files with distinct values and check the voxels at the first and last position of each slice, for LIST, "LIST 2D" and a numbered name with and without its range. One case should use big-endian 16-bit data with a nonzero HeaderSize, and one should use HeaderSize -1. Refusals worth pinning down are a short list, a long list, a range that disagrees with DimSize, a name with two conversions, and a 2D header with LIST. LOCAL and single-file volumes should be checked to load as they do now.

@@ -1,8 +1,9 @@
 /*
  * Converts between vtkImageData and the MetaImage text-header format. Reading collects the header
  * lines into a table with lower-cased keys, checks the fields it uses before voxel memory is
- * allocated, then loads the voxel block into the image's scalars, brings it to the host's byte
- * order and sets the geometry last. Writing goes the other way: describeForWriting supplies the
+ * allocated, then loads the voxels, from one file or from one file per slice, into the image's
+ * scalars, brings them to the host's byte order and sets the geometry last. Writing goes the
+ * other way, always with a single voxel block: describeForWriting supplies the
  * scalars and the type name, the header is built as text, and the voxels go out uncompressed in
  * host byte order. Both directions treat the matrix as one column per voxel axis, so a written
  * volume reads back with the same orientation.
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <vtkDataArray.h>
 #include <vtkImageData.h>
@@ -32,6 +35,10 @@
 // A binary file without an ElementDataFile line is thus given up after a limited read instead of
 // being scanned to its end.
 constexpr qint64 kMaxHeaderBytes = 1 << 16;
+
+// Most slices a volume with one data file per slice may have. The names are collected before the
+// size of the volume is judged, so a short header must not be able to ask for billions of them.
+constexpr int kMaxDataFiles = 1 << 16;
 
 // One row of the lookup from an element name to the VTK type that holds it in memory. Two names
 // may share a VTK type, as MET_INT and MET_LONG do, so the table cannot simply be run backwards;
@@ -106,6 +113,54 @@
     return v == "true" || v == "1";
 }
 
+// Reads the names that follow "ElementDataFile = LIST", one per line in slice order; blank lines
+// are passed over. Stops one name past `count`, which is enough to show that there are too many.
+QStringList listedNames(QFile& file, int count)
+{
+    QStringList names;
+    while (names.size() <= count) {
+        const QByteArray line = file.readLine(kMaxHeaderBytes);
+        // A blank line still holds its newline, so this is the end of the file or a read error.
+        if (line.isEmpty())
+            break;
+        const QByteArray name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(QFile::decodeName(name));
+    }
+    return names;
+}
+
+// Expands a numbered name such as "slice%03d.raw 1 50 1": one %d or zero-padded %0Nd, then
+// optionally the first number, the last number and the step. Numbering starts at 1 with step 1
+// when they are absent. Empty when the text has another form or its range does not give exactly
+// `count` names.
+QStringList numberedNames(const QString& pattern, int count)
+{
+    // The suffix is matched lazily, so that trailing numbers count as the range.
+    static const QRegularExpression form(
+        QStringLiteral("^([^%]*)%(?:0(\\d{1,2}))?d([^%]*?)"
+                       "(?:\\s+(\\d{1,9}))?(?:\\s+(\\d{1,9}))?(?:\\s+(\\d{1,9}))?$"));
+    const QRegularExpressionMatch match = form.match(pattern);
+    if (!match.hasMatch())
+        return {};
+    auto number = [&match](int group, int absent) {
+        const QString text = match.captured(group);
+        return text.isEmpty() ? absent : text.toInt();
+    };
+    const int width = number(2, 0);
+    const int first = number(4, 1);
+    const int last = number(5, first + count - 1);
+    const int step = number(6, 1);
+    if (step < 1 || last < first || (last - first) / step + 1 != count)
+        return {};
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString digits = QString::number(first + i * step).rightJustified(width, QLatin1Char('0'));
+        names.append(match.captured(1) + digits + match.captured(3));
+    }
+    return names;
+}
+
 // 17 significant digits let a double survive the trip through text unchanged, so geometry does not
 // drift when a volume is saved and reloaded.
 QString formatNumber(double value)
@@ -125,7 +180,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
 
-    // "Key = Value" lines; ElementDataFile is the last one, and for LOCAL the voxels follow it.
+    // "Key = Value" lines; ElementDataFile is the last one. For LOCAL the voxels follow it, for
+    // LIST the names of the slice files.
     QHash<QByteArray, QByteArray> fields;
     QByteArray dataFile;
     qint64 dataStart = -1;
@@ -235,15 +291,34 @@
     const bool bigEndian = isTrue(field({"BinaryDataByteOrderMSB", "ElementByteOrderMSB"}).value_or("False"));
     const bool compressed = isTrue(field({"CompressedData"}).value_or("False"));
 
-    QString dataPath = path;
+    // One entry, or one per slice in slice order when the header names a set of files.
+    QStringList dataPaths{path};
     std::int64_t offset = dataStart;
     if (dataFile.toUpper() != "LOCAL") {
-        if (dataFile.isEmpty() || dataFile.toUpper() == "LIST" || dataFile.contains('%'))
-            return fail(QStringLiteral("data file lists and patterns are not supported"));
-        const QString name = QFile::decodeName(dataFile);
+        if (dataFile.isEmpty())
+            return fail(QStringLiteral("empty ElementDataFile"));
+        QStringList names{QFile::decodeName(dataFile)};
+        const QByteArray keyword = dataFile.simplified().toUpper();
+        const bool isList = keyword == "LIST" || keyword == "LIST 2D";
+        if (isList || dataFile.contains('%')) {
+            if (nDims != 3 || dims[2] > kMaxDataFiles)
+                return fail(QStringLiteral("a set of data files needs NDims = 3 and at most %1 slices")
+                                .arg(kMaxDataFiles));
+            const int slices = static_cast<int>(dims[2]);
+            // `file` still stands just after the ElementDataFile line, where the list begins.
+            names = isList ? listedNames(file, slices) : numberedNames(names.first(), slices);
+            if (names.size() != slices)
+                return fail(
+                    QStringLiteral("ElementDataFile does not give one data file for each of the %1 slices")
+                        .arg(slices));
+        }
         // A relative name is resolved against the header's folder, not the working directory of
         // the process.
-        dataPath = QFileInfo(name).isAbsolute() ? name : QFileInfo(path).dir().filePath(name);
+        const QDir headerDir = QFileInfo(path).dir();
+        dataPaths.clear();
+        for (const QString& name : names)
+            dataPaths.append(QFileInfo(name).isAbsolute() ? name : headerDir.filePath(name));
+        // In a set, HeaderSize holds for each file.
         offset = field({"HeaderSize"}).value_or("0").trimmed().toLongLong(&ok);
         // With -1 the start is counted back from the end of the file, which needs the stored size
         // to be known. That holds for raw voxels but not for a compressed stream.
@@ -260,8 +335,20 @@
     const std::uint64_t bytes = VolumeFile::imageVoxelBytes(image);
     QString why;
     const auto encoding = compressed ? VolumeFile::Encoding::Compressed : VolumeFile::Encoding::Raw;
-    if (!VolumeFile::readVoxelBlock(dataPath, offset, encoding, 0, scalars->GetVoidPointer(0), bytes, &why))
-        return fail(why);
+    // The third voxel axis varies slowest in memory, so each file of a set fills one consecutive
+    // share of the block. LOCAL voxels or a single data file are one share of full size.
+    char* voxels = static_cast<char*>(scalars->GetVoidPointer(0));
+    const int fileCount = static_cast<int>(dataPaths.size());
+    const std::uint64_t fileBytes = bytes / static_cast<std::uint64_t>(fileCount);
+    for (int i = 0; i < fileCount; ++i) {
+        if (!VolumeFile::readVoxelBlock(dataPaths.at(i), offset, encoding, 0, voxels + fileBytes * i,
+                                        fileBytes, &why))
+            return fail(fileCount == 1 ? why
+                                       : QStringLiteral("data file %1 of %2: %3")
+                                             .arg(i + 1)
+                                             .arg(fileCount)
+                                             .arg(why));
+    }
     // The count is in scalar values, channels included: 600 bytes of 16-bit data are 300 values of
     // 2 bytes.
     if (bigEndian != VolumeFile::hostIsBigEndian())
